When a session begins and the user may read the orders or the invoices, the office suite starts in the background at once. On a slow workstation that start competes with the first minutes of work, and nothing can put it off. Let the environment variable OFFICE_WARMUP_DELAY control it: whole seconds to wait, at most an hour, or "off" for no background start. Without the variable, or with an unreadable value, the suite should still start at once. A session that ends during the wait must not start the suite afterwards, and the user's rights should count as they are when the wait ends.

The callback given to SetDocumentsSessionProc has two branches. When AStart is false it calls StopOfficeWarmUp and returns. When AStart is true it goes through OrdersTable and InvoicesTable, and at the first one that is active and readable it calls StartOfficeWarmUp. Nothing stands between the beginning of the session and that call, so the only way to avoid the start is to lack the rights or the active tables.

StartOfficeWarmUp returns at once and does its work off the GUI thread, so the interface does not block. The suite is still another large process that wants disk, memory and processor time just as the user begins to work. On a fast machine that is a good trade, because the first document then opens quickly. On a slow one it is probably felt, and a person who rarely prints gains little from it. The choice belongs to the workstation, so I want a setting that belongs to the workstation too.

An environment variable fits that best. A command-line option would need the argument handling in main to know about it, and this change should stay in the one place that decides about the start. A stored setting would need a form and a key in saved data, which is too much for this. The start benchmark also calls RegisterProgramParts, so it can use the same variable if it has to keep the suite out of its way.

The value is read by OfficeWarmUpDelay each time a session starts. It trims the text, compares it with "off" regardless of case and returns -1 for that. Otherwise it takes toInt and bounds the result between 0 and 3600. Because toInt gives 0 for text that it cannot read, an unset variable and a typing mistake both lead to the behaviour of today. A negative number is bounded to 0 as well. The upper bound keeps the multiplication by 1000 far from the limit of int, and a wait of more than an hour has little sense.

Some values make this concrete. Take a user who may read an active OrdersTable. Under the present lines StartOfficeWarmUp is called inside the callback whatever the environment holds. Under the new lines an unset variable gives 0 and the same call happens inside the callback. With "30" the callback returns first, and the check with its StartOfficeWarmUp call comes from a single-shot timer of 30000 milliseconds. With "off" the result is -1, neither branch is taken and the suite is not started by the session. With "5000" the wait is 3600 seconds.

The delicate case is a session that ends while the start is still waiting. StopOfficeWarmUp cannot help there, since it knows nothing of a timer that has not fired, and the suite would come up after the user has logged out. It would be worse still if another user had logged in meanwhile, because the old wait would then cut the new one short. So the callback raises OfficeWarmUpSession on every call, for a start and for an end alike. The timer's lambda keeps the number that it was made with and does nothing when the number has moved on.

I considered keeping a QTimer and stopping it at the end of the session. That needs an object with a lifetime: a static one would outlive the application object, and one owned by the application needs a guarded pointer. A counter and QTimer::singleShot with qApp as the context need neither, and a pending shot is dropped together with the application. The counter is a plain int, because the timer fires on the GUI thread and the session callback probably runs there as well.

The loop over the two tables moves into StartOfficeForReader, with its condition and its rule for a missing session object unchanged. I run it when the suite is about to start and not when the wait begins. The file's opening comment promises that the callback works with the tables as they are when it runs, and checking early would break the spirit of that: a table may be closed or rights may change during the wait. Calling the same function directly for a delay of 0 leaves one copy of the condition for both paths.

If the user opens a document during the wait, the document code probably starts the suite by itself. The later warm-up does not conflict with that, since StartOfficeWarmUp launches the suite only unless it runs already. The end of a session still calls StopOfficeWarmUp without asking whether a start was made, so "off" and an unfinished wait need no special branch there. Two comments say when the suite starts or the tables are read, and both have to mention the wait.

A test should pin down that an unset variable starts the warm-up before the callback returns, and that "off" leaves OfficeWarmUpState untouched by a session start. With a value of "1", nothing should start before the second has passed, and nothing at all should start if the session ends first. A case with an end and a new start inside the old wait is worth having too, because the counter exists for it.

@@ -2,7 +2,9 @@
  * Connects the parts of the program at start and dismisses modal windows on demand. One function
  * calls the registration routines in turn and gives the documents part a callback for the start
  * and the end of a session. The callback reads the global table pointers when it runs, so it works
- * with the tables as they are then and not as they were at registration.
+ * with the tables as they are then and not as they were at registration. The environment variable
+ * OFFICE_WARMUP_DELAY can put off the start of the office suite or leave it out; after a wait the
+ * tables are read when the wait ends.
  */
 #include "unProgramParts.h"
 
@@ -41,6 +43,44 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// How long the office suite waits after the work begins, for workstations that its start slows
+// down: whole seconds, or "off" for no start in the background.
+constexpr char OfficeWarmUpDelayVariable[] = "OFFICE_WARMUP_DELAY";
+constexpr int MaxOfficeWarmUpDelay = 3600;
+
+// Raised at each start and end of a session. A waiting start that remembers another number
+// belongs to a session that is over.
+int OfficeWarmUpSession = 0;
+
+// The wait in seconds: 0 to start at once, -1 not to start.
+int OfficeWarmUpDelay()
+{
+    const QString text = qEnvironmentVariable(OfficeWarmUpDelayVariable).trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return -1;
+    // toInt gives 0 for a text it cannot read, so a missing or mistyped value means no wait.
+    return qBound(0, text.toInt(), MaxOfficeWarmUpDelay);
+}
+
+// Starts the suite if the user may read the orders or the invoices at this moment.
+void StartOfficeForReader()
+{
+    // With no session object there are no rights to ask about, and an active table alone is
+    // enough.
+    ITlmUserSession *session = TableUserSession();
+    for (TTlmTable *table : {OrdersTable, InvoicesTable})
+        if (table && table->Active() && (!session || session->HasReadAccess(table))) {
+            StartOfficeWarmUp();
+            return;
+        }
+}
+
+} // namespace
 
 void RegisterProgramParts()
 {
@@ -73,23 +113,24 @@
     RegisterTravelLineView();
     RegisterChannelForms();
     // A user who may read the orders or the invoices prints their documents:
-    // the office suite starts in the background as the work begins and is
-    // held until the session ends.
+    // the office suite starts in the background as the work begins, or after
+    // the wait the environment asks for, and is held until the session ends.
     SetDocumentsSessionProc([](bool AStart) {
+        ++OfficeWarmUpSession;
         // The end of a session does not ask whether a start was made: a user who could read
         // neither table ends here too.
         if (!AStart) {
             StopOfficeWarmUp();
             return;
         }
-        // With no session object there are no rights to ask about, and an active table alone is
-        // enough.
-        ITlmUserSession *session = TableUserSession();
-        for (TTlmTable *table : {OrdersTable, InvoicesTable})
-            if (table && table->Active() && (!session || session->HasReadAccess(table))) {
-                StartOfficeWarmUp();
-                return;
-            }
+        const int delay = OfficeWarmUpDelay();
+        if (delay == 0)
+            StartOfficeForReader();
+        else if (delay > 0)
+            QTimer::singleShot(delay * 1000, qApp, [waiting = OfficeWarmUpSession] {
+                if (waiting == OfficeWarmUpSession)
+                    StartOfficeForReader();
+            });
     });
 }
 
